The Save button stores only the active fader bank, so backing up a whole layout means selecting each bank and going through the file dialog every time, and it is easy to miss one. Holding Shift while clicking Save should ask for a folder and write banks 1 to 8 there as ordinary bank presets, named by bank number and name. The computed DCA spill bank is left out. If any of those files already exist, ask once before replacing them, and report the files that could not be written. The button's tooltip should mention this. A plain click keeps working as today.

Today `buttonClicked` reads the active bank and, for `saveButton`, calls `save(bank)` whatever keys are held. `save` suggests a file named after that one bank and opens a save dialog. A user who wants a copy of the whole layout has to repeat this for each bank and change the active bank in between. Nothing in that routine shows which banks are already done, so a forgotten bank is only noticed when its file is needed.

The pieces for a bulk save already exist. `channelmixer_saveBank` takes a file and a bank index, so it does not depend on which bank is active. `alert_chooseFolder` asks for a folder, and `Preset::alert_write_failed` takes a list of file names, so one message can name several failures. What is missing is a way to start the operation and a rule for naming the files.

I start it with Shift on the existing Save button. A fourth button would need a new member in the class, a picture and room in the narrow column, while the modifier needs none of these. `buttonClicked` receives only the button, so I read `juce::ModifierKeys::currentModifiers` there. The new branch stands before the plain Save branch, so a click without Shift still reaches `save(bank)` with the same argument. Because a modifier is easy to overlook, I also give `saveButton` a tooltip. It appears only if the application has a tooltip window, which still has to be checked.

The loop runs from 0 to below `ChannelMixer::dcaSpillBank`, which is 8. The spill bank is computed and cannot be loaded back, so a file for it would be of no use in a backup. The active bank plays no part here: Shift-click writes the same eight files even when the spill bank is showing. The files use the ordinary bank preset format, so each one can later be loaded on its own with the Load button.

The names need more care than in a single save. Two banks may carry the same name, and with the name alone the second file would overwrite the first within the same run. I therefore put the bank number, counted from 1, in front. That keeps the names distinct and tells the user which bank each file came from. The bank's own part goes through `createLegalFileName` exactly as the single save does it, so I move that expression into a small helper, `bankFileName`, which both use. The single save still suggests the same name as before.

Take bank index 2 with the name "Drums". At present both a plain click and a Shift-click on Save, with that bank active, suggest "Drums.bnk" and write at most that one file. With the change the plain click still suggests "Drums.bnk", while the Shift-click writes "3 Drums.bnk" next to the files of the other seven banks. If bank index 3 has an empty name, the number and the blank are trimmed to "4", and its file is "4.bnk". I append the extension directly instead of calling `withBankExtension`, because that helper would replace whatever follows a dot in a bank name such as "Vox 2.5".

A folder dialog cannot warn about replacing files, as the save dialog does, so the function has to do it itself. I compose all eight names first and check whether any of them exists as a file. If so, `alert_show_choice` asks one question before anything is written. Only the index 0, "Replace", continues. "Cancel" gives 1 and closing the box gives -1, and both leave the folder untouched. Asking per file would mean up to eight boxes in a row and could leave a mixture of old and new files. The question has a fixed text instead of listing the files, because the dialog texts go through the translation table, and a composed text would not match an entry there.

A failed write does not stop the loop. One file that is locked should not cost the user the other seven, so I collect the paths for which `channelmixer_saveBank` returns false and pass them together to `Preset::alert_write_failed`. With no failures there is no message, just as for a single save. Afterwards the chosen folder becomes the working directory, so the next file dialog starts there. Cancelling the folder dialog returns before any of this and changes nothing.

One limit remains by design. If a bank is renamed between two bulk saves into the same folder, the second run creates a file with the new name and leaves the old one in place. Removing files that the user did not mention would be worse than leaving an extra one.

A test should install a responder that answers with a temporary folder, set the Shift modifier and click Save, then expect eight files and none for the spill bank. It should also cover two banks with the same name, an empty name, and an existing file with the question answered by "Cancel", where the old content must survive. A plain click must still open the save dialog with the suggestion it gives now.

@@ -2,8 +2,9 @@
  * Saves, loads and rearranges the active fader bank from a narrow column that also shows the
  * selected strip. buttonClicked reads the active bank once and hands it to move, save or load; the
  * latter two ask for a file and pass it to the free functions, which do the transfer through the
- * preset's file code. Move mode lives in two places that must agree, the button's toggle state and
- * the pad, and resetChannelMove clears both.
+ * preset's file code. A Shift-click on Save leaves the active bank aside and writes every bank but
+ * the computed spill bank into one folder. Move mode lives in two places that must agree, the
+ * button's toggle state and the pad, and resetChannelMove clears both.
  */
 #include "channel/ChannelMixer.h"
 
@@ -56,6 +57,47 @@
 
 // Replaces an extension already there: "live.txt" becomes "live.bnk".
 juce::File withBankExtension(const juce::File& f) { return f.withFileExtension("bnk"); }
+
+// The bank's own name without the characters a file name cannot hold, and without an extension.
+juce::String bankFileName(int bank)
+{
+    return juce::File::createLegalFileName(latin1_textOf(root->guiprefs->bank[bank]->nameText));
+}
+
+// Writes every bank that can be loaded again into a folder the user chooses, one file each.
+void saveAllBanks()
+{
+    const juce::File folder =
+        alert_chooseFolder("Save all banks to folder...", juce::File::getCurrentWorkingDirectory());
+    if (folder == juce::File())
+        return;
+    // The number in front keeps banks of the same name apart. The extension is appended, not
+    // replaced, since a bank name may contain a dot.
+    juce::Array<juce::File> files;
+    bool replaces = false;
+    for (int bank = 0; bank < ChannelMixer::dcaSpillBank; ++bank)
+    {
+        const juce::String name = (juce::String(bank + 1) + " " + bankFileName(bank)).trim();
+        const juce::File file = folder.getChildFile(name + ".bnk");
+        replaces = replaces || file.existsAsFile();
+        files.add(file);
+    }
+    // A folder dialog does not warn about existing files, so one question covers them all before
+    // anything is written.
+    if (replaces
+        && alert_show_choice("Save all banks", "Some of the bank presets already exist in this folder. Replace them?",
+                             { "Replace", "Cancel" })
+               != 0)
+        return;
+    // A failed file does not keep the others from being written.
+    juce::StringArray unwritten;
+    for (int bank = 0; bank < files.size(); ++bank)
+        if (!channelmixer_saveBank(files[bank], bank))
+            unwritten.add(files[bank].getFullPathName());
+    if (!unwritten.isEmpty())
+        Preset::alert_write_failed(unwritten);
+    folder.setAsCurrentWorkingDirectory();
+}
 } // namespace
 
 bool channelmixer_saveBank(const juce::File& file, int bank)
@@ -94,6 +136,7 @@
     addAndMakeVisible(meter);
     // The toggle state has already changed when buttonClicked runs, and move relies on that.
     moveButton.setClickingTogglesState(true);
+    saveButton.setTooltip("Shift-click saves all banks to a folder");
     for (auto [button, picture] : { std::pair{ &moveButton, pictureMove }, std::pair{ &saveButton, pictureSave },
                                     std::pair{ &loadButton, pictureLoad } })
     {
@@ -154,6 +197,8 @@
     // move in progress.
     if (b == &moveButton)
         move(bank);
+    else if (b == &saveButton && juce::ModifierKeys::currentModifiers.isShiftDown())
+        saveAllBanks();
     else if (b == &saveButton)
         save(bank);
     else if (b == &loadButton && bank >= 0 && bank < dcaSpillBank)
@@ -187,11 +232,9 @@
 
 void ChannelMixer::save(int bank)
 {
-    // The bank's own name is the suggested file name, with characters a file name cannot hold
-    // removed.
-    const juce::String name = latin1_textOf(root->guiprefs->bank[bank]->nameText);
+    // The bank's own name is the suggested file name.
     const juce::File suggestion =
-        juce::File::getCurrentWorkingDirectory().getChildFile(juce::File::createLegalFileName(name) + ".bnk");
+        juce::File::getCurrentWorkingDirectory().getChildFile(bankFileName(bank) + ".bnk");
     const juce::File chosen = alert_chooseFileToSave("Save as bank preset...", suggestion, bankPattern);
     // An empty File means the dialog was cancelled, and nothing is written.
     if (chosen == juce::File())
